When the icon file of a button in the icon bar is missing from the resources, or is there but cannot be rendered, the button comes up blank and nothing says why. Such a button should carry its short caption instead, and a warning should name the button and the file and tell the two causes apart. Buttons whose icons load should stay as they are.

The icon button gets its picture from a QIcon built directly on a path of the form :/icons/%1.svg, and the result goes straight into setIcon. QIcon does not report a failure to its caller: a path that leads nowhere simply gives an icon that paints nothing. The present code never looks at the outcome, so a misspelt icon name or a file left out of the resources ends as an empty button with only a tooltip. An installation without Qt's SVG support ends the same way, although the remedy there is quite different.

I want the check to happen where the icon is loaded, because only there are the path and the button both known. Two questions are enough. QFile::exists on the resource path tells whether the file was built in at all. If it was, asking the icon for a pixmap at the button's iconSize tells whether it can be rendered, which covers both a damaged file and a missing SVG plugin. I prefer the pixmap to QIcon::isNull on the fresh icon, since isNull only says whether the icon has an engine with something in it, whereas the pixmap tests what the user would see. The cost is one small rendering per button when the bars are built.

A failed icon should not stop the window from opening, because the command behind the button still works. So I warn through qWarning and go on. For the fallback I rely on QToolButton itself: with a null icon and a non-empty text, its style option switches to text only, and its size hint follows the text. The caption is already passed in for the small button, so no new wording is needed. The text is set only in the failure case, which leaves a button with a working icon without any text, as it is today.

Take the name Prior with the icon prior. Under the present lines, if :/icons/prior.svg is absent, cbtnPrior is blank and the log is silent. Under the new lines the button's text is its caption, Prior, and the warning says that cbtnPrior has no icon because :/icons/prior.svg is not in the resources. If the file is there but yields a null pixmap, the button gets the same text, and the warning says that the file cannot be rendered and points to the SVG plugin. If it renders, the same QIcon is set as before and no warning appears.

GlowButton overrides paintEvent, so it still has to be checked that its painting goes through the tool button's style option and therefore draws the text; if it draws only the icon, the warning alone would help. A test can pin down that the shipped buttons have a non-null icon and an empty text, and that building the bars emits no such warning. That would also catch an icon dropped from the resources later.

@@ -4,6 +4,8 @@
 #include "app/shell/MainActions.h"
 
 #include <QAction>
+#include <QFile>
+#include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPropertyAnimation>
@@ -25,6 +27,24 @@
     bar->layout()->setSpacing(1);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     return bar;
+}
+
+// The icon for a button, or a null icon after a warning that names the button and the cause. QIcon
+// itself reports neither a missing file nor one that it cannot render.
+QIcon LoadIcon(const QString &path, const QSize &size, const QString &button)
+{
+    if (!QFile::exists(path)) {
+        qWarning("MainToolBars: %s has no icon, %s is not in the resources", qUtf8Printable(button),
+                 qUtf8Printable(path));
+        return {};
+    }
+    const QIcon icon(path);
+    if (icon.pixmap(size).isNull()) {
+        qWarning("MainToolBars: %s has no icon, %s cannot be rendered (damaged file or no SVG plugin)",
+                 qUtf8Printable(button), qUtf8Printable(path));
+        return {};
+    }
+    return icon;
 }
 
 } // namespace
@@ -64,7 +84,12 @@
 {
     auto *big = new GlowButton(m_icons);
     big->setObjectName(QStringLiteral("cbtn%1").arg(QLatin1String(name)));
-    big->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
+    const QIcon picture =
+        LoadIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon)), big->iconSize(), big->objectName());
+    big->setIcon(picture);
+    // A tool button without an icon shows its text, so the command can still be found.
+    if (picture.isNull())
+        big->setText(QLatin1String(caption));
     big->setToolTip(QLatin1String(tip));
     // The button only triggers the action. Handlers stay connected to the action, so menu, keys
     // and both buttons share them.
